When a scene unloads, hooks of its objects can create new root objects in it, and modules told of the unload can do the same. Today those objects are not destroyed: they outlive the scene they belong to. Anything created in a scene while it unloads should go with it, unless it was moved to the persistent scene. At teardown, objects that hooks move into the already unloaded persistent scene should be destroyed too. Objects that keep creating replacements must not hang the switch: report them by name in an error line and keep the remaining ones in the persistent scene.

Unload swaps the scene's root list into a local vector and destroys each object in that vector once. The swap is sensible, because it spares a search of the list for every root. But it also means that the loop sees only the roots that existed at the moment of the swap.

Destroy runs the Deactivated and Destroyed hooks immediately, and those hooks are ordinary game code. A new object without a parent goes into the active scene, and Switch replaces active_ only after the old scene has been unloaded. So an object created by such a hook joins scene.roots_ after the swap, and no later statement in Unload looks at that list again.

Take a scene with one root, "Barrel", whose Destroyed hook creates "Smoke". Under the present lines Barrel is destroyed, Smoke lands in the now empty roots_, and the scene is closed and announced while Smoke is alive. Smoke then belongs to a closed scene that has left loaded_. It probably keeps ticking, yet a search through the loaded scenes should no longer find it.

The comment above Close says that the scene is announced only after its objects are destroyed, as RuntimeModule::SceneUnloaded promises. With Smoke still in the list that promise is broken, so this is a fault in Unload and not merely careless game code. I want the promise to hold for every chain of creations that ends.

The direct remedy is to repeat the swap and the destruction until the list stays empty. With Barrel, the first round destroys Barrel and Smoke joins the list, the second round destroys Smoke, and the next check finds nothing and returns. A scene whose hooks create nothing takes one round, with the same order of destruction as now.

I considered making the new scene active before unloading the old one, so that late objects would land in the new scene. That would put smoke from the old level into the next one, and hooks that ask for the active scene would get a different answer than today. Destroying the late objects along with their own scene is the smaller change in behaviour, and it matches what unloading means.

Repeating without a limit has an obvious danger: an object whose Destroyed hook creates a copy of itself would keep Update from ever returning. I therefore stop after kMaxDestroyRounds, which is 8. An ordinary effect needs two or three rounds, so 8 leaves room, and it also keeps the number of objects tolerable when each one creates two more.

Something must then happen to the objects that remain. Leaving them in the closed scene would reproduce the present fault, so I pass them to DontDestroyOnLoad, which puts them in the persistent scene, where they can still be found and have a valid scene. I iterate over a copy of the list, because moving an object should take it off the original. Objects that are already dead are skipped, since a hook might detach a child from a tree that is being destroyed.

That case deserves an error line, because the cause lies in some component and the line should help to find it. For a scene "GamePlay" with one root "Respawner" that always creates one copy of itself, 8 objects are destroyed and the ninth is left. The line reads: Scene "GamePlay" still gains objects after 8 rounds of destroying them: "Respawner". If each Respawner creates two copies, 256 are left, so equal names are counted and the list ends with "Respawner" x256. At most five different names are listed.

Hooks are not the only source of late objects. NotifySceneUnloaded tells the modules, and a module may create an object in response, while active_ still points to the closed scene. I empty the scene a second time after the announcement, without announcing it again. After that, Switch only moves the scene into unloaded_ and erases its slot, and neither step runs game code, so nothing can join the scene before active_ is replaced.

Teardown has its own variant of the problem. UnloadAll walks loaded_ from the front, and the persistent scene is at index 0, so it is unloaded before the ordinary scene. A hook in the ordinary scene that then calls DontDestroyOnLoad puts its object into a scene that has already been emptied. I keep the order of unloading and empty the front scene once more after the loop, guarded by a check that loaded_ is not empty, so a repeated UnloadAll remains harmless. If the persistent scene itself will not settle, its objects stay in its list, because there is no other scene to move them to.

Objects that game code deliberately keeps must still survive a switch. An object that a hook creates and moves to the persistent scene during the same call has left the closing scene's list by the time the next round looks at it, so it is not destroyed. This matters for singletons that are created lazily and probably mark themselves persistent as soon as they are created.

The repetition is needed in three calls, and Unload is a member declared in the header, which I want to leave alone. A function local to this source file can do the work if it receives the root list by reference, since SceneManager may access roots_ and can hand it over. That also keeps the limit and the formatting of names out of the class.

Tests should cover a Destroyed hook that creates one object, and check that the object is dead after the switch and that SceneUnloaded sees an empty root list. Others should cover an object created by a module in SceneUnloaded, an object created in a hook and marked with DontDestroyOnLoad, which must survive, and a self-replacing object, which must produce one error line and end up in the persistent scene. A teardown test should move an object into the persistent scene from a hook of the ordinary scene and expect its Destroyed hook to run.

@@ -4,16 +4,79 @@
  * Switch, which unloads the old scene, runs the new one's builder and then announces it. Closed
  * scenes move from loaded_ to unloaded_ and stay allocated until FreeUnloaded, so pointers to them
  * outlast the switch itself.
+ *
+ * Hooks and modules that run while a scene unloads can still create objects in it. EmptyScene
+ * destroys those as well, so a scene that Switch closes keeps no object.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Destroying an object can run a hook that creates another one, whose own hooks create a third.
+// Ordinary chains end within a few rounds; one that outlasts this many is taken as endless.
+constexpr int kMaxDestroyRounds = 8;
+
+// At most this many different names go into one error line.
+constexpr size_t kMaxListedNames = 5;
+
+// The names of `objects` in order of first appearance, with a count for repeated ones:
+// "Smoke" x4, "Debris". The objects of an endless chain mostly share a name.
+std::string ListNames(const std::vector<GameObject*>& objects) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const GameObject* object : objects) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& entry) { return entry.first == object->name(); });
+    if (it == counts.end()) {
+      counts.emplace_back(object->name(), 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < counts.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + counts[i].first + "\"";
+    if (counts[i].second > 1) text += " x" + std::to_string(counts[i].second);
+  }
+  if (counts.size() > kMaxListedNames) text += ", ...";
+  return text;
+}
+
+// Destroys the root objects of `scene` and whatever is created in it meanwhile. `roots` is the
+// scene's own list, so objects created during the call join it and go in the next round.
+void EmptyScene(Runtime& runtime, const Scene& scene, std::vector<GameObject*>& roots) {
+  for (int round = 0; round < kMaxDestroyRounds && !roots.empty(); ++round) {
+    // Taken out first: detaching each root from a scene that goes anyway would
+    // cost a search per root.
+    std::vector<GameObject*> taken;
+    taken.swap(roots);
+    for (GameObject* root : taken) runtime.Destroy(root);
+  }
+  if (roots.empty()) return;
+
+  log::Error("Scene \"" + scene.name() + "\" still gains objects after " +
+             std::to_string(kMaxDestroyRounds) + " rounds of destroying them: " +
+             ListNames(roots));
+  // The persistent scene empties only at teardown, and there is no other scene to move to then.
+  if (&scene == &runtime.scenes().persistentScene()) return;
+  // Moved rather than left behind, so that they belong to a loaded scene and can be found. The
+  // list is copied because moving an object takes it off the original.
+  const std::vector<GameObject*> left = roots;
+  for (GameObject* root : left) {
+    if (root->IsAlive()) runtime.DontDestroyOnLoad(*root);
+  }
+}
+
+}  // namespace
 
 // The persistent scene must stay at index 0, because Switch and loadedScenes treat index 1 onward
 // as ordinary scenes. The empty second scene gives GetActiveScene a target before the first load.
@@ -122,7 +185,8 @@
 
 void SceneManager::Switch(const Definition& definition, SceneLoadOperation* operation) {
   // Erasing shifts the next scene into slot i, so i does not advance. Until active_ is replaced
-  // below it points to a closed scene that unloaded_ keeps alive.
+  // below it points to a closed scene that unloaded_ keeps alive. Unload leaves that scene empty,
+  // and no hook runs between Unload and the replacement, so no object can join it.
   for (size_t i = 1; i < loaded_.size();) {
     Unload(*loaded_[i]);
     unloaded_.push_back(std::move(loaded_[i]));
@@ -146,15 +210,14 @@
 }
 
 void SceneManager::Unload(Scene& scene) {
-  // Taken out first: detaching each root from a scene that goes anyway would
-  // cost a search per root.
-  std::vector<GameObject*> roots;
-  roots.swap(scene.roots_);
-  for (GameObject* root : roots) runtime_.Destroy(root);
+  EmptyScene(runtime_, scene, scene.roots_);
   // Closed and announced only after its objects are destroyed, as RuntimeModule::SceneUnloaded
   // promises.
   scene.Close();
   runtime_.NotifySceneUnloaded(scene);
+  // An ordinary scene is still the active one here, so an object that a module creates when told
+  // of the unload lands in the closed scene and has to go too.
+  EmptyScene(runtime_, scene, scene.roots_);
 }
 
 void SceneManager::FreeUnloaded() {
@@ -163,6 +226,12 @@
 
 void SceneManager::UnloadAll() {
   for (auto& scene : loaded_) Unload(*scene);
+  // The persistent scene is at the front and was unloaded first, so objects that hooks of a later
+  // scene moved into it are still there.
+  if (!loaded_.empty()) {
+    Scene& persistent = *loaded_.front();
+    EmptyScene(runtime_, persistent, persistent.roots_);
+  }
   for (auto& scene : loaded_) unloaded_.push_back(std::move(scene));
   loaded_.clear();
 }
